The layout diff tests compare precision nowhere, though its documented rule says that precision 0 means no limit, the widest. Check numeric fields whose precision narrows, widens, loses its limit or gains one, so that a breaking change cannot pass as compatible unnoticed.

`addRecord` builds each field with `makeType(kString)`, so any record it makes is all text. That suits tests about names and order, but a numeric record needs its field types replaced one by one afterwards. `diffLayouts` documents that length and precision 0 mean no limit, and `LayoutChange` has its own `Precision` kind. If the comparison took 0 as the smallest number, a field that gains a limit would look widened, and the tests would not notice.

I give `addRecord` a trailing `definition` parameter that defaults to `kString`. Calls with three arguments keep building text fields, and `addRecord(list, "sums", "abcde", kInt)` builds five numeric ones. A separate helper for numbers would repeat the same loop, and assigning `DataType()` on every field of both lists would bury the values that matter. The comment above the helper says that the fields are all text, so it has to change too.

The fields start at precision 10 on both sides, because `kInt` says `precision=10`. Going from 10 to 5 is breaking, and 10 to 12 is compatible. The two cases around 0 carry the rule: 10 to 0 removes the limit and is compatible, while 0 to 10 imposes one and is breaking. A plain numeric comparison would get both of these backwards. A fifth field stays at 10 and must give no line, which guards against reporting a precision that did not change.

The test should pin down the order as well as the classification. Breaking changes come first within a record, in field order, so I expect `a` and `d` before `b` and `c`, and a `breaking` count of 2. Class, alias and usage are equal on both sides, so no type change should appear. I compare the compact output of `lines` rather than the printed text, because the rule concerns classification and the wording for precision is a separate matter.

@@ -22,12 +22,14 @@
     return type;
 }
 
-// A record whose fields are the letters of `fields`, all text.
-ZrRecord* addRecord(ZrRecordList& list, const std::string& name, const std::string& fields) {
+// A record whose fields are the letters of `fields`, all of the type `definition`
+// describes: text unless given.
+ZrRecord* addRecord(ZrRecordList& list, const std::string& name, const std::string& fields,
+                    const char* definition = kString) {
     ZrRecord* record = list.AddRecord(nullptr, -1);
     record->name = ZrWString(zrUtf8ToUtf16(name));
     for (char field : fields)
-        record->NewField(makeType(kString), ZrWString(zrUtf8ToUtf16(std::string(1, field))));
+        record->NewField(makeType(definition), ZrWString(zrUtf8ToUtf16(std::string(1, field))));
     return record;
 }
 
@@ -195,6 +197,24 @@
     EXPECT_EQ(same.str(), "same layouts: 6 records, no changes\n");
 }
 
+// Precision 0 is no limit: losing the limit widens a field, gaining one narrows it.
+TEST(LayoutDiff, PrecisionZeroIsTheWidest) {
+    ZrRecordList before, after;
+    addRecord(before, "sums", "abcde", kInt);
+    addRecord(after, "sums", "abcde", kInt);
+    // a is narrowed, b widened, c loses its limit, d gains one and e stays as it was.
+    after[0]->GetFieldbyPos(0)->DataType().Precision(5);
+    after[0]->GetFieldbyPos(1)->DataType().Precision(12);
+    after[0]->GetFieldbyPos(2)->DataType().Precision(0);
+    before[0]->GetFieldbyPos(3)->DataType().Precision(0);
+    const LayoutDiff diff = diffLayouts(all(before), all(after));
+    EXPECT_EQ(lines(diff), "sums a precision 10>5 B\n"
+                           "sums d precision 0>10 B\n"
+                           "sums b precision 10>12 C\n"
+                           "sums c precision 10>0 C\n");
+    EXPECT_EQ(diff.breaking, 2u);
+}
+
 // The document is what one dump(2) of it would be, on ill-formed text too, and
 // every message carries the side that logged it.
 TEST(LayoutDiff, DocumentHasOneDumpsLayout) {
